The meaning of a column type letter for a cell's content is spelled out separately wherever a row clones, sets or releases a cell. These places have to agree on which letters own a text or a nested set. If one of them falls out of step, the result is a leak or a double release, and nothing in the code points from one place to the others. Please bring these ownership rules together in one spot, so that adding or changing a letter is a local job. Callers must notice no difference in stored values, row type strings, reference counts or errors.

A cell is an untyped union, so the type letter is what says whether its content is a plain number, a text that the cell owns, or a counted reference to a nested set. Three members in this file interpret that letter today. The cloning constructor has an if chain for 's', 'r' and everything else, SetCell has a switch over 's', 'r', 'f', 'd' and 'l', and ResetCell has another if chain for 's' and 'r'.

These three pieces form one contract. Whatever SetCell takes, ResetCell has to give back, and the cloning constructor has to duplicate it so that both rows can later release their own content. Suppose a new owning letter reaches SetCell but not the constructor. The constructor would then fall through to dst = src, two rows would share one pointer, and both would release it. If the letter were missing from ResetCell, the content would leak. The compiler cannot warn about either mistake.

I therefore want the three operations next to each other as small functions in the unnamed namespace: TakeContent for a new value, CopyContent for a deep copy and ReleaseContent for giving content up. The first two are each a switch over the letter, and ReleaseContent is an if chain over it. Someone who changes one of them has the other two on the same screen, and the comment at the top of the file says that ownership is decided there.

I consider a table of function pointers indexed by letter, and also a small owning class that wraps a letter and a ZRecData. The table is more machinery than five letters justify. The class looks attractive for SetCell, but the cells live in a bare array and their letters live in a string beside it, so the class would need to hand its content over at every step. Free functions over a ZRecData reference fit the existing layout without any change to the class declaration.

The functions can live outside the class because they only need public operations: MakeString and DestroyString on the row, and AddRef, Release, CloneFrom and the default constructor on the set. The private cell array is still reached only from members, which pass single cells in. ResetCell remains as a member with the same signature, since the class declares it and other code probably relies on it. It now calls ReleaseContent and returns the cell's address.

TakeContent keeps the conventions for pValue. A null pointer leaves the destination empty and counts as success, whatever the letter is. That is what SetCell does now, because bKnown starts as true and the switch runs only for a non-null pValue. A long 0 arrives as null as well and gives the same zero. A long still travels in the pointer itself, while a double is read through its address. The result is false only for a non-null value with an unknown letter.

The order inside SetCell matters more than the grouping. The new value must be taken before the old content is released, because pValue may point into the very text that the cell holds. For that reason TakeContent fills the local value and never the cell. If MakeString runs out of memory there, the exception leaves SetCell before the cell or its letter has been touched, exactly as it does at present.

SetCell also has a separate branch for an 'x' in the row's own type string, which skips the release because such a cell has not been written yet. That branch is unnecessary. ResetCell called with 'x' matches neither 's' nor 'r', so all it does is zero a cell that is already empty. With a single path, the old letter is read, the content goes by that letter, and then the new letter is stored. I keep a comment on this, because otherwise a reader may wonder where the wildcard case went.

Take a row whose own type string is "lx" and a call SetCell(1, 's', "ab"). At present the text is copied, the 'x' is recognised, the type string becomes "ls", and the cell pointer is taken without a release. In the new form TakeContent makes the same copy and returns true, ResetCell(1, 'x') merely zeroes the cell, and the type string becomes "ls" again. The value that goes into the cell is the same.

Now let the same cell receive a nested set with SetCell(1, 'r', pSet). Both versions first add a reference to pSet, then free "ab" under the old letter 's', and only then change the string to "lr". Passing the new letter to the release would be a serious mistake, since the text pointer would be treated as a result set. This is why ResetCell gets pszOwn[nCol] when the row has its own string, and chType only when it has none.

The unknown letter needs care, because its effects are easy to change by accident. With a non-null value and the letter 'q', the current code releases the old content, writes 'q' into the row's own string if there is one, and then throws "Unknown column data type." from "ZUtlResultset::SetCell". It would be tempting to throw straight from TakeContent, but then the old content would survive the failure. I return false instead and leave the throw where it is, so the cell still ends up empty.

In the cloning constructor, the per-letter code shrinks to one CopyContent call per column. The subtle part is the nested set. The new ZUtlResultset has to be stored in the destination cell before CloneFrom fills it, because the catch block calls Reset, and Reset can release only what a cell already holds. CopyContent therefore writes straight into dst instead of returning a finished value. A null text or a null nested set leaves the zeroed destination as it is, and a number is copied as the whole union.

ReleaseContent zeroes the cell after letting the content go, as ResetCell does now. Keeping the zeroing in the same function means that no caller can leave a dangling pointer behind. For 's' a null pointer is harmless, because DestroyString ignores null, while 'r' still needs its explicit check before calling Release. All other letters, 'x' included, are only zeroed. The extra function call per cell is of no consequence beside the heap work done for texts and nested sets.

Since no result is meant to change, tests should pin down the behaviour around these functions. Useful cases are a wildcard cell going from text to nested set and back, with GetRefCount checked on the nested set after each step, and a text set from a part of itself. A clone holding a text, a null text and a nested set should stay intact after its source is purged. A non-null value with an unknown letter over an existing text should throw the same operation and message and leave the cell empty. A run under a leak checker would add the most confidence, because a mismatch between taking and releasing shows up there first.

@@ -2,7 +2,9 @@
  * Holds one row's cells as untyped unions and copies, writes and releases them by type letter. The
  * letters come from the row's own string if it has one, otherwise from the owning set, so callers
  * pass the set's types into reads, clones and resets. Texts and nested sets belong to the cell,
- * and Reset must run before a row is deleted.
+ * and Reset must run before a row is deleted. What a letter means for a cell's content is decided
+ * by TakeContent, CopyContent and ReleaseContent: a letter that owns something needs a case in
+ * each of the three.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,61 @@
 ZRecData* NewCells(LONG nCols) {
   // The trailing parentheses zero every cell, so releasing one that was never filled does nothing.
   return new ZRecData[nCols > 0 ? static_cast<size_t>(nCols) : 0]();
+}
+
+// Fills the empty cell dst with the value that SetCell was given. Null leaves dst empty; a long 0
+// also arrives as null and ends up as the same zero. False for any other value of an unknown
+// letter, and dst stays empty then too.
+bool TakeContent(char chType, void* pValue, ZRecData& dst) {
+  if (pValue == nullptr) return true;
+  switch (chType) {
+    case 's':
+      dst.pszVal = ZUtlResultRow::MakeString(static_cast<const char*>(pValue));
+      return true;
+    case 'r':
+      dst.pRsVal = static_cast<ZUtlResultset*>(pValue);
+      dst.pRsVal->AddRef();
+      return true;
+    case 'f':
+    case 'd':
+      dst.dblVal = *static_cast<const double*>(pValue);
+      return true;
+    case 'l':
+      // A long travels in the pointer itself, while a double is passed by address.
+      dst.lVal = static_cast<LONG>(reinterpret_cast<intptr_t>(pValue));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the empty cell dst a deep copy of src.
+void CopyContent(char chType, const ZRecData& src, ZRecData& dst) {
+  switch (chType) {
+    case 's':
+      if (src.pszVal) dst.pszVal = ZUtlResultRow::MakeString(src.pszVal);
+      break;
+    case 'r':
+      if (src.pRsVal) {
+        // Stored in the cell before it is filled, so a failing CloneFrom leaves it where the
+        // row's Reset will release it.
+        dst.pRsVal = new ZUtlResultset;
+        dst.pRsVal->CloneFrom(src.pRsVal);
+      }
+      break;
+    default:
+      dst = src;
+  }
+}
+
+// Lets go of what the cell owns and zeroes it. Letters that own nothing, 'x' included, only zero.
+void ReleaseContent(char chType, ZRecData& cell) {
+  if (chType == 's') {
+    ZUtlResultRow::DestroyString(cell.pszVal);
+  } else if (chType == 'r' && cell.pRsVal) {
+    cell.pRsVal->Release();
+  }
+  std::memset(&cell, 0, sizeof(cell));
 }
 
 }  // namespace
@@ -41,22 +98,7 @@
     const char* pszTypes = EffectiveTypes(pszSetTypes);
     const LONG nCols = static_cast<LONG>(std::strlen(pszTypes));
     m_pRecData = NewCells(nCols);
-    for (LONG i = 0; i < nCols; ++i) {
-      const ZRecData& src = pSrc->m_pRecData[i];
-      ZRecData& dst = m_pRecData[i];
-      if (pszTypes[i] == 's') {
-        dst.pszVal = src.pszVal ? MakeString(src.pszVal) : nullptr;
-      } else if (pszTypes[i] == 'r') {
-        if (src.pRsVal) {
-          // Stored in the cell before it is filled, so a failing CloneFrom leaves it where Reset
-          // will release it.
-          dst.pRsVal = new ZUtlResultset;
-          dst.pRsVal->CloneFrom(src.pRsVal);
-        }
-      } else {
-        dst = src;
-      }
-    }
+    for (LONG i = 0; i < nCols; ++i) CopyContent(pszTypes[i], pSrc->m_pRecData[i], m_pRecData[i]);
   } catch (...) {
     Reset(pszSetTypes);
     throw;
@@ -87,42 +129,13 @@
   // The new value is taken before the old content is released: it may be that content, or
   // part of it (a text read back from this very cell).
   ZRecData value{};
-  bool bKnown = true;
-  // Null leaves the value all zero, which empties the cell. A long 0 also arrives as null and ends
-  // up as the same zero.
-  if (pValue != nullptr) {
-    switch (chType) {
-      case 's':
-        value.pszVal = MakeString(static_cast<const char*>(pValue));
-        break;
-      case 'r':
-        value.pRsVal = static_cast<ZUtlResultset*>(pValue);
-        value.pRsVal->AddRef();
-        break;
-      case 'f':
-      case 'd':
-        value.dblVal = *static_cast<const double*>(pValue);
-        break;
-      case 'l':
-        // A long travels in the pointer itself, while a double is passed by address.
-        value.lVal = static_cast<LONG>(reinterpret_cast<intptr_t>(pValue));
-        break;
-      default:
-        bKnown = false;
-    }
-  }
+  const bool bKnown = TakeContent(chType, pValue, value);
   char* pszOwn = m_pszRowTypes && m_pszRowTypes[0] ? m_pszRowTypes : nullptr;
-  ZRecData* pCell;
-  // An 'x' in the row's own string marks a cell not yet written, so there is nothing to release.
-  if (pszOwn && pszOwn[nCol] == 'x') {
-    pszOwn[nCol] = chType;
-    pCell = &m_pRecData[nCol];
-  } else {
-    // The old content goes by the letter it was stored under: when a wildcard cell holding 's'
-    // receives an 'r', the text is freed first and only then does the letter change.
-    pCell = ResetCell(nCol, pszOwn ? pszOwn[nCol] : chType);
-    if (pszOwn) pszOwn[nCol] = chType;
-  }
+  // The old content goes by the letter it was stored under: when a wildcard cell holding 's'
+  // receives an 'r', the text is freed first and only then does the letter change. An 'x' in the
+  // row's own string marks a cell not yet written, which ResetCell merely zeroes.
+  ZRecData* pCell = ResetCell(nCol, pszOwn ? pszOwn[nCol] : chType);
+  if (pszOwn) pszOwn[nCol] = chType;
   if (!bKnown) {
     ZThrowError(ZErr::kRecordError, "ZUtlResultset::SetCell", "Unknown column data type.");
   }
@@ -130,14 +143,8 @@
 }
 
 ZRecData* ZUtlResultRow::ResetCell(LONG nCol, char chType) {
-  ZRecData* pCell = &m_pRecData[nCol];
-  if (chType == 's') {
-    DestroyString(pCell->pszVal);
-  } else if (chType == 'r' && pCell->pRsVal) {
-    pCell->pRsVal->Release();
-  }
-  std::memset(pCell, 0, sizeof(*pCell));
-  return pCell;
+  ReleaseContent(chType, m_pRecData[nCol]);
+  return &m_pRecData[nCol];
 }
 
 void ZUtlResultRow::Reset(const char* pszSetTypes) {
